When an ActionBuilder call throws because of its arguments, it can still leave bytes in the builder. An action whose payload is too long leaves its opcode behind without a length. CallFunction, CallMethod and NewObject leave their first actions behind when the name is refused. A caller that catches the exception and carries on then gets a corrupt block, or one that disturbs the value stack, with no further error. A call refused for its arguments should leave the builder exactly as it was. Accepted calls must produce the same bytes, and the exceptions must stay the same.

The weakness starts in Action. It writes the opcode byte into code_ first and only then calls CheckedLength on the payload size. If the payload is longer than 65535 bytes, std::length_error leaves the function with the opcode already stored and neither a length nor a payload behind it. The branch for opcodes below 0x80 has the same order: the opcode goes in, and then a non-empty payload raises std::logic_error.

A concrete input shows what that costs. A string of 65534 characters passed to Push becomes a payload of one type byte, the characters and a terminating zero, which is 65536 bytes. CheckedLength refuses it, but 0x96, the Push opcode, is already in code_. If the caller catches the exception, calls Pop and then finishes the block, an otherwise empty builder yields 96 17 00. A reader takes 17 00 as a little-endian length of 23 and looks for a payload that does not exist, so the Pop and the End action have both been swallowed.

The second form of the problem is in the helpers that chain actions. CallFunction and NewObject push the argument count and then the name, and CallMethod also puts a StackSwap between the two. Each link in the chain appends to code_ at once. The name is the part that can be refused, either because ByteWriter::String rejects a zero byte inside it or because it is too long, and by then the earlier links are already stored.

Take CallMethod with a count of 1 and a method name that contains a zero byte. Under the present lines the exception arrives after 96 05 00 07 01 00 00 00 4D has been appended, which is nine bytes. They are perfectly well-formed actions, and that makes them worse than a stray opcode in one respect: the block still parses, but the player pushes a number nobody asked for and swaps it under the object. Under the new lines the same call throws the same std::invalid_argument and appends no bytes.

The fix for a single action is a matter of order. I move the encoding into a free function, WriteAction, which takes the target ByteWriter as a parameter. It makes its checks first and writes only afterwards. For an opcode below 0x80 it tests the payload and then writes the one byte. For the others it stores the result of CheckedLength in a local variable before the opcode goes out. Action becomes a call to WriteAction with code_ as the target.

Taking the writer as a parameter is what solves the chained helpers. CallFunction, CallMethod and NewObject can encode their whole sequence into a local ByteWriter and hand it to code_ with a single Raw call at the end. If anything throws on the way, the local writer is destroyed with its partial content, and code_ has not been touched.

The obvious alternative is to remember code_.size() and cut the code back when an exception passes through. ByteWriter offers no way to shorten its content, however, and adding one would mean changing its interface. Copying code_ before each helper and restoring it afterwards would work without that, but its cost grows with the code already built, while the local writer only ever holds the few actions of one call.

Another option is to check the name at the start of each helper. That would repeat the rules for zero bytes and for the payload limit outside the code that enforces them, and the copies could drift apart. Encoding the name is already the complete check, so I prefer to run the real encoding somewhere harmless.

The helpers need pushes that can go to a writer other than code_, so WritePush, WritePushString and WritePushInteger join WriteAction. PushValue and the two Push overloads for strings and integers become thin calls to them, which keeps one encoding of each value rather than one for the member functions and another for the helpers. The private members Action and PushValue keep their signatures, because they are declared in the class and nothing outside this source should need to change.

DefineFunction needs no new logic, but its comment is only partly true today. The parameter count and the body size are indeed checked while w is local. The total size of w is checked later, inside Action. Parameter names that together exceed the limit therefore pass the first two checks and leave the kDefineFunction opcode behind. Once Action checks before writing, the body is appended only after the action has been accepted, so the function as a whole is either stored or refused. I rewrite the comment to say where each length is checked.

Accepted input must come out byte for byte as before. CallMethod("gotoAndStop", 1) is a good example. It gives the nine bytes above, then 96 0D 00 00, the eleven characters, a zero and 52, which is 26 bytes in total. The new code writes the same actions in the same order with the same encoders, only into w first. Callers in the program chain these helpers with short literal names, so they get what they get today.

The exceptions do not change either. The count is encoded before the name, as now, and an integer push cannot be refused, so the first failure in each helper is still the one from the name. CheckedLength keeps its text and its boundary: a payload of 65535 bytes passes and one of 65536 bytes throws. For Push that puts the longest accepted string at 65533 characters. The guarantee is about refused arguments; I do not try to promise anything about running out of memory.

The extra cost is small. A chained helper fills one more short vector and copies it once into code_. These calls build movies ahead of playback and already create temporary writers for each value, so I do not expect the difference to matter, and I accept it in exchange for the simpler guarantee.

A test should put a known action in a builder, save Finish(), make a refused call, catch the exception and compare Finish() with the saved bytes. It should do this for a Push of 65534 characters, for CallFunction, CallMethod and NewObject with a zero byte in the name, and for DefineFunction with a parameter name of 65535 characters. A second group should pin the exact bytes of one accepted call to each of the three helpers, and a Push of 65533 characters should still succeed. The zero-byte names have to be built as a std::string_view with an explicit length, because a plain literal would end at the zero.

@@ -5,6 +5,10 @@
  * offset that Body patches using labels_ and branches_. Labels may be created, bound and branched
  * to in any order, but all must be bound before Body or Finish. Both return a copy and leave the
  * builder unchanged.
+ *
+ * A call that throws because of its arguments appends nothing, so the builder can still be used
+ * afterwards. An action is checked in full before its first byte is written, and a helper that
+ * chains actions around a caller's name encodes them all in a local writer before it touches code_.
  */
 #include "swf/actions.h"
 
@@ -34,39 +38,66 @@
   return static_cast<std::uint16_t>(n);
 }
 
+// The functions below append to any writer, so that a sequence of actions can be encoded aside and
+// added to the code only once all of it is known to be valid.
+
+// Appends one whole action to `out`. Every check comes before the first byte, so `out` is as it was
+// when an action is refused.
+void WriteAction(ByteWriter& out, Op op, const Bytes& payload) {
+  const auto opcode = static_cast<std::uint8_t>(op);
+  if (opcode < 0x80) {
+    // Opcodes below 0x80 are a single byte, so a payload would be read as the actions after them;
+    // it is refused.
+    if (!payload.empty()) {
+      throw std::logic_error("action without length given a payload");
+    }
+    out.U8(opcode);
+    return;
+  }
+  const std::uint16_t length = CheckedLength(payload.size(), "action");
+  out.U8(opcode);
+  out.U16(length);
+  out.Raw(payload);
+}
+
+// One value per Push action: the payload is the type byte followed by the value's encoding.
+void WritePush(ByteWriter& out, std::uint8_t type, const Bytes& value) {
+  ByteWriter payload;
+  payload.U8(type);
+  payload.Raw(value);
+  WriteAction(out, Op::kPush, payload.bytes());
+}
+
+// A zero byte in `s` throws while the local writer is filled, before `out` is touched.
+void WritePushString(ByteWriter& out, std::string_view s) {
+  ByteWriter value;
+  value.String(s);
+  WritePush(out, kPushString, value.bytes());
+}
+
+void WritePushInteger(ByteWriter& out, int v) {
+  ByteWriter value;
+  value.I32(v);
+  WritePush(out, kPushInteger, value.bytes());
+}
+
 }  // namespace
 
 void ActionBuilder::Action(Op op, const Bytes& payload) {
-  code_.U8(static_cast<std::uint8_t>(op));
-  // Opcodes below 0x80 are a single byte, so a payload would be read as the actions after them; it
-  // is refused.
-  if (static_cast<std::uint8_t>(op) >= 0x80) {
-    code_.U16(CheckedLength(payload.size(), "action"));
-    code_.Raw(payload);
-  } else if (!payload.empty()) {
-    throw std::logic_error("action without length given a payload");
-  }
-}
-
-// One value per Push action: the payload is the type byte followed by the value's encoding.
+  WriteAction(code_, op, payload);
+}
+
 void ActionBuilder::PushValue(std::uint8_t type, const Bytes& payload) {
-  ByteWriter w;
-  w.U8(type);
-  w.Raw(payload);
-  Action(Op::kPush, w.bytes());
+  WritePush(code_, type, payload);
 }
 
 ActionBuilder& ActionBuilder::Push(std::string_view s) {
-  ByteWriter w;
-  w.String(s);
-  PushValue(kPushString, w.bytes());
+  WritePushString(code_, s);
   return *this;
 }
 
 ActionBuilder& ActionBuilder::Push(int v) {
-  ByteWriter w;
-  w.I32(v);
-  PushValue(kPushInteger, w.bytes());
+  WritePushInteger(code_, v);
   return *this;
 }
 
@@ -188,7 +219,9 @@
   for (const auto& p : params) w.String(p);
   // The body follows the action; its size is not part of the action length.
   w.U16(CheckedLength(code.size(), "function body"));
-  // A body or parameter list over 65535 throws before anything is appended, because w is local.
+  // A refused function appends nothing: the parameter count and the body size are checked above,
+  // while w is local, and Action checks the size of w before it writes the opcode. The body goes in
+  // only after that.
   Action(Op::kDefineFunction, w.bytes());
   code_.Raw(code);
   return *this;
@@ -199,18 +232,37 @@
 }
 
 ActionBuilder& ActionBuilder::CallFunction(std::string_view name, int arg_count) {
-  return Push(arg_count).Push(name).CallFunction();
+  // The name may be refused, so the count must not reach code_ ahead of it.
+  ByteWriter w;
+  WritePushInteger(w, arg_count);
+  WritePushString(w, name);
+  WriteAction(w, Op::kCallFunction, {});
+  code_.Raw(w.bytes());
+  return *this;
 }
 
 // Stack before: args, object. Push(count) gives args, object, count; StackSwap gives args, count,
 // object; then the method name goes on top, as CallMethod expects.
 ActionBuilder& ActionBuilder::CallMethod(std::string_view method, int arg_count) {
+  // The method name may be refused, so the count and the swap must not reach code_ ahead of it.
+  ByteWriter w;
   // The object is on top of the stack; the count goes below it.
-  return Push(arg_count).Do(Op::kStackSwap).Push(method).CallMethod();
+  WritePushInteger(w, arg_count);
+  WriteAction(w, Op::kStackSwap, {});
+  WritePushString(w, method);
+  WriteAction(w, Op::kCallMethod, {});
+  code_.Raw(w.bytes());
+  return *this;
 }
 
 ActionBuilder& ActionBuilder::NewObject(std::string_view class_name, int arg_count) {
-  return Push(arg_count).Push(class_name).NewObject();
+  // As in CallFunction, the class name is encoded before anything reaches code_.
+  ByteWriter w;
+  WritePushInteger(w, arg_count);
+  WritePushString(w, class_name);
+  WriteAction(w, Op::kNewObject, {});
+  code_.Raw(w.bytes());
+  return *this;
 }
 
 ActionBuilder& ActionBuilder::LoadMovieNum(int level) {
